The help tests cover a desktop that cannot start a browser and a help file that is missing, but not the ordinary case where the browser does start. Please cover it: with English and with Chinese as the saved language, F1, the Help menu and the navigation bar's help item should each hand that language's help file to the browser, with no message and no help window of the program's own. The two missing-file tests should also stop depending on the real desktop launcher, and should still expect their error message when a browser is available.

The only place where a test replaces the help launcher is the one about the menu, F1 and the program icon. Its lambda records the path and returns false, so it describes a desktop without a browser. The branch a user normally gets, where the launcher returns true, is not exercised there. If the program opened its own help window even after a successful launch, that test would still pass, because it expects the window.

The two missing-file tests have a related weakness. They remove help_en.html or help_cn.html, trigger help and expect one message, but they set no launcher of their own. The outcome therefore rests on the default launcher, which hands files to the desktop. If the program ever tried the launcher before checking the file, the result would depend on the machine: one with a working browser might start it, and one without might behave differently.

I want one recorder that every help test can share, with a parameter for whether the browser starts. FakeBrowser(bool starts) installs a launcher that appends the file name to launchedHelp and returns starts. Copying the existing lambda into three more tests would be the alternative, but each copy would need its own local vector and its own reset, and forgetting the reset would leave a dangling reference behind. As a fixture member, the vector lives exactly as long as the test does.

Lifetime is the part to get right. The current test calls SetHelpLauncher with an empty function right after the key press, because its lambda captures a local vector. The new lambda captures this, so the launcher must be restored before the fixture is gone. I do that in the fixture's destructor, which also runs when an ASSERT ends a test early. An empty function restores the default launcher, so calling it after a test that never used FakeBrowser should be harmless.

The F1 key needs a small helper as well. The present test builds a wxEVT_CHAR_HOOK event, sets m_keyCode to WXK_F1, processes it on the window and pumps. The new test needs the same steps, so they go into PressF1 with their comment. The menu route stays a plain wxEVT_MENU event with wxID_HELP, as in the test for the missing English file, and the navigation bar route stays Press(987), as in the navigation test.

The new test runs once for "en" and once for "cn". It writes the name to the lang key of zvs.ini and opens a fresh window each time. Picking the language in the selector would also work, but starting from the saved setting gives each language its own window and keeps this test about help. It compares the whole vector after every route, not only at the end, so a failure tells me which of F1, the menu or the bar went wrong.

With "cn" saved, for example, launchedHelp should hold one "help_cn.html" after F1, two after the menu event and three after item 987. A route that launches twice, launches nothing or passes the English file breaks the comparison at that step. At the end messages must be empty and HelpWindow() must be nullptr, since the program's own window is meant only for the case where no browser can be started. I clear launchedHelp at the top of each round so that the counts start from zero again.

For the missing English file, the present test sends the menu event and checks for one message that names help_en.html, whatever the default launcher would have done. With FakeBrowser(true) in place, that same message has to appear although a browser could start, and launchedHelp has to stay empty. That pins the order: the missing file is noticed before anything is handed to the desktop. In the navigation test the stand-in browser serves the same purpose for Chinese, where the existing check on the single message already fails if a successful launch replaces the error.

The browserless test keeps its meaning. Today it checks that one path was launched and that its file name is help_en.html. Comparing launchedHelp with a vector holding just "help_en.html" states both facts in one assertion, and I keep it as an ASSERT so the test still stops there on a mismatch. The recorder now stays installed until the test ends, which does no harm, because nothing after that point asks for help again.

I record only the file name, as the existing check does, and not the full path. The full path would tie the tests to how the temporary folder is spelled, which matters little here. One assumption remains to be confirmed by running the test: Press(987) should reach the launcher before it returns. The navigation test already reads messages directly after that press without pumping, so this very probably holds for the launcher too.

@@ -37,6 +37,27 @@
     // Every message box that asks a question is answered Yes unless a test sets another answer, as
     // the second-instance test does.
     TovarinDlgTest() : MainWindowTest({"Config", "Images", "Doc"}) { answer = wxYES; }
+    // The launcher of FakeBrowser writes into this fixture, so it must not outlive the test.
+    ~TovarinDlgTest() override { SetHelpLauncher({}); }
+
+    // Stands in for the desktop's browser: records the name of each help file it is given, and
+    // reports whether it could be started as `starts` says.
+    void FakeBrowser(bool starts) {
+        SetHelpLauncher([this, starts](const std::string& path) {
+            launchedHelp.push_back(std::filesystem::path(path).filename().string());
+            return starts;
+        });
+    }
+    std::vector<std::string> launchedHelp; // file names given to FakeBrowser, in order
+
+    // F1 is sent as a char-hook event, which reaches the top-level window before any control gets
+    // the key.
+    void PressF1() {
+        wxKeyEvent f1(wxEVT_CHAR_HOOK);
+        f1.m_keyCode = WXK_F1;
+        window->GetEventHandler()->ProcessEvent(f1);
+        Pump();
+    }
 
     // Takes the first static text among the main page's children as the language label; empty when
     // the page has none.
@@ -162,6 +183,7 @@
 TEST_F(TovarinDlgTest, F1WithoutAHelpFileSaysSo) {
     ASSERT_TRUE(OpenWindow());
     std::filesystem::remove(folder / "Doc" / "help_en.html");
+    FakeBrowser(true);
     wxCommandEvent f1(wxEVT_MENU, wxID_HELP);
     window->ProcessWindowEvent(f1);
     ASSERT_EQ(messages.size(), 1u);
@@ -169,7 +191,31 @@
     // with that sentence; the file name is checked separately.
     EXPECT_EQ(messages[0].rfind("The help file could not be opened.", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("help_en.html"), std::string::npos);
-    CloseWindow();
+    EXPECT_TRUE(launchedHelp.empty()) << "a missing file must not reach the browser";
+    CloseWindow();
+}
+
+// A browser that starts gets the help file of the language in use from F1, the
+// menu and the navigation bar; the program then shows no help window itself.
+TEST_F(TovarinDlgTest, HelpOpensInTheBrowserInTheLanguageInUse) {
+    FakeBrowser(true);
+    for (const std::string& lang : {std::string("en"), std::string("cn")}) {
+        SCOPED_TRACE(lang);
+        const std::string file = "help_" + lang + ".html";
+        launchedHelp.clear();
+        SettingsFile(folder / "zvs.ini").Write("cfg", "lang", lang);
+        ASSERT_TRUE(OpenWindow());
+        PressF1();
+        EXPECT_EQ(launchedHelp, std::vector<std::string>(1, file));
+        wxCommandEvent menu(wxEVT_MENU, wxID_HELP);
+        window->ProcessWindowEvent(menu);
+        EXPECT_EQ(launchedHelp, std::vector<std::string>(2, file));
+        window->NavigationBar()->Press(987);
+        EXPECT_EQ(launchedHelp, std::vector<std::string>(3, file));
+        EXPECT_TRUE(messages.empty()) << MessagesText();
+        EXPECT_EQ(HelpWindow(), nullptr);
+        CloseWindow();
+    }
 }
 
 // The Help menu holds Help and About; F1 on a desktop that cannot start a
@@ -188,23 +234,10 @@
         EXPECT_GT(about.GetIcons().GetIconCount(), 0u) << "dialogs carry it too";
     }
 
-    std::vector<std::string> launched;
-    // Returning false acts like a desktop with no browser, so F1 must fall back to the program's
-    // own help window; the launcher is cleared right after, so no later test calls this lambda,
-    // whose captures die with the test.
-    SetHelpLauncher([&](const std::string& path) {
-        launched.push_back(path);
-        return false; // no browser could be started
-    });
-    // F1 is sent as a char-hook event, which reaches the top-level window before any control gets
-    // the key.
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    window->GetEventHandler()->ProcessEvent(f1);
-    Pump();
-    SetHelpLauncher({});
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(launched[0]).filename(), "help_en.html");
+    // No browser can be started, so F1 must fall back to the program's own help window.
+    FakeBrowser(false);
+    PressF1();
+    ASSERT_EQ(launchedHelp, std::vector<std::string>(1, "help_en.html"));
     EXPECT_TRUE(messages.empty()) << MessagesText();
     wxFrame* help = HelpWindow();
     ASSERT_TRUE(help);
@@ -247,6 +280,8 @@
     // The help file is looked up per language: with Chinese picked, help_cn.html is the one that
     // must be missing, and the error text is Chinese.
     std::filesystem::remove(folder / "Doc" / "help_cn.html");
+    // The error must come even though a browser could be started.
+    FakeBrowser(true);
     bar->Press(987);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("打开帮助文件失败!", 0), 0u) << messages[0];
